DelayedLine loses bytes without telling anyone. When the inner device fails a write, or accepts a part of it, the rest disappears. When the inner device has been destroyed or closed, writes to the line still report success, and reads return 0 as if data might yet come.

Bytes the device can still accept should reach it. Bytes that cannot be delivered should show up in the line's errorString() with their number and the reason. Writing to a line whose device is gone, closed or read-only should fail, and bytes still travelling to such a device should be dropped and reported together. Reading should return -1 once the device is gone or closed and nothing is left to deliver.

The weak point is in pump. It takes the bytes that are due from out and, if inner is still set, calls inner->write(toDevice) and ignores the return value. QIODevice::write may return -1, or a number smaller than the size it was given. By then take has already removed those bytes from the line, so whatever the device did not accept exists nowhere any more.

The case of a destroyed device is just as quiet. inner is a QPointer, so it reads null after the device is deleted, and the condition in pump then skips the write. The due bytes are still taken and discarded, with no trace of the loss. The same pump handles them correctly in every other respect, which makes the loss hard to spot from outside.

writeData makes this worse, because it pushes onto out and returns size without looking at inner at all. A link that writes to a dead line is therefore told that every byte was accepted. Accepting bytes before they are delivered is the purpose of the class, since the delay comes from the schedule. Accepting them when there is no device to deliver them to is a different matter, and QIODevice already has a way to say so: return -1 and set the error string.

errorString() is the right place for the reports. DelayedLine is itself a QIODevice, so setErrorString is available to it, and a link that holds a plain QIODevice can read the text without knowing this class. A dedicated signal or a counter of lost bytes would be more explicit, but either would have to be declared in the header, and the existing interface is enough to carry a reason and a number.

I separate two situations. In the first, the device cannot accept anything: it no longer exists, it is closed, or it is open for reading only. In the second, the device is open for writing but a particular write fails or stops short. The first is a cut line and can be recognised before any write. The second shows up only in the result of write. A small helper, cutReason, names the first situation, and pump and writeData both use it so that their texts agree.

For a short write, the sensible answer is to offer the remainder again right away. The helper deliver loops as long as write returns a positive number, so every turn makes progress and the loop ends. When write returns 0 or -1, it stops and reports the number of bytes left over. For -1 on a device that is still writable, the reason is the device's own errorString(), which says more than anything I could make up here.

Suppose the five bytes "hello" are due and the device accepts two bytes and then returns 0. Today pump calls write once, two bytes get through, and the other three vanish. With deliver, the second call offers the remaining three bytes and gets 0, and the line's error string becomes "Lost 3 byte(s) on the way to the device: the device takes no more bytes". If the device accepts two bytes per call instead, the calls take two, two and one, and nothing is lost.

I considered keeping the remainder for the next pump instead of reporting it as lost. That needs a buffer ahead of out, which means a new member in the class, and pushing the bytes back onto out would place them behind bytes written later. Reordering a serial stream is worse than losing part of it with a report, so the remainder is given up once the device refuses it.

On a cut line, pump should not let the bytes trickle away at the baud rate. Each wake-up would then report only the few bytes that had just become due, and each message would replace the previous one. Instead pump calls out.take with the largest qint64 as the time, which makes every byte on the line due, and reports them once. The header already says that bytes still on the line when the device closes are lost, so dropping them together fits the documented behaviour.

As an example, take a device that is destroyed while 100 bytes are on their way to it, followed by a pump. At present that pump discards only the bytes due at that moment, says nothing, and later pumps do the same with the rest. With the change, the first pump empties out and sets "Lost 100 byte(s) on the way to the device: the device no longer exists". A following write of four bytes returns -1 where it returns 4 today, with the text "Cannot write to the line: the device no longer exists".

The receiving direction needs more care, because bytes that already left the device are still valid after it is gone. pump keeps handing over what in.take returns, and readData keeps draining arrived. Only when arrived is empty, nothing is left on in, and the device is gone or closed does readData return -1, which QIODevice defines as no more data for a sequential device. A read-only device is not cut in this direction, so the condition there tests isOpen and not cutReason. readData leaves the error string alone, because a link that reads until nothing is left would otherwise overwrite the report of a loss.

There are two details of ordering. pump sets the error string before it emits readyRead, so a handler of that signal already sees the failure. deliver takes the QPointer by reference and not a raw pointer, because a write can run code that destroys the device; after each call it checks again, and the loss is then reported with the reason that the device no longer exists.

Writability is checked on each call and nothing is remembered, so a device that is opened again accepts new writes. Such writes probably still queue behind the line time of the dropped bytes, which I consider harmless. One consequence does need a check: a link that writes before its device is open now gets -1, where the bytes used to be accepted. The callers probably open the device first, but that is worth confirming.

Tests should use an inner device whose write results can be set. They should pin the full delivery after several short writes, the count and reason after a 0 and after a -1, and the -1 from a write once the device is closed or deleted. Another case should close the device with bytes in both directions, and check that onLineOut() is 0 after pump(), that the received bytes still arrive on time, and that read returns -1 only after them.

@@ -5,10 +5,16 @@
  * readyRead pushes onto `in`, and pump moves what is due to the inner device or into the `arrived`
  * buffer that readData drains. schedule then arms one single-shot timer for the earliest next byte
  * in either direction.
+ *
+ * The link is told of failures the way any QIODevice tells them. Bytes that the inner device does
+ * not take are lost, and errorString() then says how many and why. Once the inner device is gone or
+ * cannot be written to, the line counts as cut: what is still on `out` is dropped, and writes fail.
+ * Bytes already received still arrive in their time.
  */
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarvo::sim {
 
@@ -18,6 +24,47 @@
 constexpr qint64 kNsPerMs = 1000000;
 // The timer wakes at most this often while bytes are on the line; they arrive in small bursts.
 constexpr int kMinStepMs = 2;
+// A moment by which every byte on a line has arrived.
+constexpr qint64 kEndOfTimeNs = std::numeric_limits<qint64>::max();
+
+// Why `device` can take no bytes at all; empty when it can. The text completes an error message.
+QString cutReason(const QPointer<QIODevice> &device)
+{
+    if (!device)
+        return QStringLiteral("the device no longer exists");
+    if (!device->isOpen())
+        return QStringLiteral("the device is closed");
+    if (!device->isWritable())
+        return QStringLiteral("the device is open for reading only");
+    return {};
+}
+
+QString lossText(qint64 bytes, const QString &reason)
+{
+    return QStringLiteral("Lost %1 byte(s) on the way to the device: %2").arg(bytes).arg(reason);
+}
+
+// Writes `bytes` to `device`, in several steps if it takes only a part at a time. Returns what went
+// wrong, or an empty string when the device took every byte.
+QString deliver(const QPointer<QIODevice> &device, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A write can run code that destroys the device, so the pointer is checked every time.
+        const qint64 n =
+            device ? device->write(bytes.constData() + written, bytes.size() - written) : -1;
+        if (n <= 0) {
+            QString reason = cutReason(device);
+            if (reason.isEmpty()) {
+                reason = n < 0 ? device->errorString()
+                               : QStringLiteral("the device takes no more bytes");
+            }
+            return lossText(bytes.size() - written, reason);
+        }
+        written += qsizetype(n);
+    }
+    return {};
+}
 } // namespace
 
 std::optional<int> parseBaud(const QString &text)
@@ -111,9 +158,16 @@
 {
     timer.stop();
     const qint64 now = nowNs();
-    const QByteArray toDevice = out.take(now);
-    if (inner && !toDevice.isEmpty())
-        inner->write(toDevice);
+    // On a cut line everything still under way is lost at once, so that one message counts it all.
+    const QString cut = cutReason(inner);
+    const QByteArray toDevice = out.take(cut.isEmpty() ? now : kEndOfTimeNs);
+    if (!toDevice.isEmpty()) {
+        const QString problem =
+            cut.isEmpty() ? deliver(inner, toDevice) : lossText(toDevice.size(), cut);
+        // Set before readyRead is emitted below, so that its handlers can already see it.
+        if (!problem.isEmpty())
+            setErrorString(problem);
+    }
     const QByteArray toLink = in.take(now);
     if (!toLink.isEmpty()) {
         arrived.append(toLink);
@@ -142,6 +196,10 @@
 
 qint64 DelayedLine::readData(char *data, qint64 maxSize)
 {
+    // 0 means "nothing yet", -1 "no more data": the latter holds once the device is gone or closed
+    // and its last byte has been read. The error string stays, it may tell of lost bytes.
+    if (arrived.isEmpty() && in.onLine() == 0 && (!inner || !inner->isOpen()))
+        return -1;
     const qint64 n = std::min<qint64>(maxSize, arrived.size());
     std::copy_n(arrived.constData(), n, data);
     arrived.remove(0, n);
@@ -150,10 +208,15 @@
 
 qint64 DelayedLine::writeData(const char *data, qint64 size)
 {
+    const QString cut = cutReason(inner);
+    if (!cut.isEmpty()) {
+        setErrorString(QStringLiteral("Cannot write to the line: %1").arg(cut));
+        return -1;
+    }
     out.push(nowNs(), QByteArray(data, size));
     schedule();
-    // Every byte is accepted at once; the delay comes from the schedule, not from refusing the
-    // write.
+    // Unless the line is cut, every byte is accepted at once; the delay comes from the schedule,
+    // not from refusing the write.
     return size;
 }
 
